Highlighting a long text does a lot of work that is thrown away. Each content token is copied before it is compared, even when it is already lower-case ASCII. With the raw analyzer that copy is the whole content. Each match is stored as its own range, so cjk text piles up overlapping ranges that are sorted and joined only at the end. The range storage is also discarded whenever a new fragment opens. Please make the pass over the content avoid this waste. The chosen fragment, its marks and the returned HTML must stay exactly as they are.

The loop over the content does three wasteful things. It copies `token.text` into `text` for each token, it pushes one `Range` for each match, and it replaces `current` with a new `Fragment` whenever a token does not fit. None of this makes the result wrong. It only costs time and memory, and the cost grows with the length of the content, although at most one fragment is rendered in the end.

The ranges are the clearest case. The cjk analyzer yields every 1-character and 2-character gram, so matches overlap heavily. `merge_ranges` resolves this only after the best fragment is known: it sorts the vector, erases the repeats and then builds a second vector. A fragment that loses has collected its full list of ranges for nothing.

Take the query "aa" under cjk, whose terms are "a" and "aa", and a content of 150 letters a. The last token ends at 150, which is not more than `kFragmentBytes`, so everything stays in one fragment. The present code pushes 150 ranges for the single characters and 149 for the pairs, 299 in total. `merge_ranges` then sorts them and reduces them to the single range [0,150). If each match is joined when it arrives, the vector never holds more than one element here, and the score is still 299.

Joining on arrival needs the matches to come in the order of their starts. The word, whitespace and whole-input tokenizers move forward through the text, so they satisfy this. For cjk, the analyzer declares that the 2-gram at the current offset comes next after the single character, so starts never go back there either. The present loop already relies on this order when it computes `token.end - current.start` without a sign check. I still want to confirm the order in the n-gram tokenizer, and I state the requirement in the comment on the new member function.

With ordered starts, comparing a new range with the last one is enough, because that is the same comparison `merge_ranges` makes after sorting. The condition stays `r.start < ranges.back().end`, a strict comparison, so ranges that only touch remain separate. For [0,1) followed by [1,2), 1 is not less than 1, and both ranges are kept. For [0,1), [0,2) and [1,2), the second extends the first to [0,2) and the third lies inside it, so `std::max` keeps the end at 2.

The erased repeats need a thought too. A repeated range that is not empty overlaps its twin, so the same condition absorbs it. An empty range would not be absorbed, but only the raw analyzer on an empty text should produce one, and it yields a single token. An empty query on an empty content under raw therefore still gives one range [0,0) and the output `<b></b>`.

I put the joining into `Fragment` as `mark`, next to the score. The score has to rise by 1 for each match even when the range is swallowed by the previous one, because the score counts matches and not marked stretches. Keeping both steps in one function makes it hard to update one and forget the other. `Range` then no longer needs its comparison operator, since nothing sorts or compares whole ranges any more.

The second cost is the vector itself. Today a winning fragment is moved into `best`, and `current` is then assigned a fresh `Fragment` with an empty vector. A losing fragment is overwritten in the same way, so its allocation is lost. A text with matches in many fragments allocates again for each of them. I let two `Fragment` objects serve the whole pass instead: when `current` wins, it trades places with `best`, and `reopen` then clears whichever vector `current` holds. Clearing a vector leaves its capacity in place for the next fragment.

The swap also makes the `std::optional` around `best` unnecessary. A default `Fragment` has score 0, and `current.score > best.score` with a best score of 0 is the same test as the present `f.score > 0.0f`. Later fragments must still be strictly better, so the earliest of equal scores stays. After the loop, a best score of 0 means that nothing has matched, and the function returns `std::nullopt` as before. Comparing the float with 0 exactly is safe, because the score starts at 0 and only grows by whole steps.

The swap leaves the old best, with its offsets, score and ranges, in `current`. Adding a match to it at that point would be a bug, so `current` has to be reopened before the next token is recorded. Inside the loop, `current.reopen(token.start)` follows `close_current()` directly. After the loop, `current` is not used again, so no reopening is needed there.

The third cost is the copy of the token. It exists because `lower_case` works in place and the token belongs to the analyzer. However, `lower_case` maps pure ASCII byte by byte, so it cannot change a token that is pure ASCII and has no capital letter. Such a token can be looked up directly. For raw the difference is large: a lower-case ASCII content of one million bytes is copied in full today only to be compared with the terms, while the new check just reads it.

I keep the shortcut this narrow on purpose. An alternative is to skip the second lower-casing for analyzers that already lower-case, but I do not want to assume that lower-casing twice equals lower-casing once for all of Unicode, particularly with the final-sigma rule and with stemming in between. So any byte of 0x80 or above, or any letter from A to Z, sends the token through the copy and `lower_case` exactly as now. Under whitespace, the content token Foo still becomes foo and meets the query term foo. For short tokens the saving is small, since copying a few bytes is cheap.

The rendering loop barely changes. It reads `best.ranges` directly, since those ranges are already in order and free of overlaps. That is also what keeps `r.start - at` from wrapping, so the comment there remains true. The caller in the SQL-style text functions passes the same arguments and receives the same optional string.

The tests should fix the output rather than the internals. I would cover overlapping and merely touching cjk grams, a later fragment that beats an earlier one, two fragments with equal scores, and a third fragment that wins after a swap, because that one would expose leftover ranges. A whitespace case with Foo and a non-ASCII capital in the content would cover the copying path, and a lower-case raw content equal to the query would cover the direct lookup.

@@ -1,8 +1,9 @@
 /*
  * Picks the stretch of a text with the most query term matches and renders it as HTML. The one
  * analyzer runs twice, first over the query to collect a set of terms, then over the content,
- * whose tokens are gathered into fragments. Only the best fragment is kept, and its ranges are
- * merged before any markup is written.
+ * whose tokens are gathered into fragments. Overlapping matches are joined as they are found. Only
+ * the best fragment and the open one are held, and they trade places when the open one wins, so
+ * that their storage serves the whole text.
  */
 #include "fts/highlight.h"
 
@@ -19,32 +20,42 @@
 struct Range {
   size_t start;
   size_t end;
-  friend auto operator<=>(const Range&, const Range&) = default;
 };
 
 struct Fragment {
   size_t start = 0;
   size_t stop = 0;
   float score = 0.0f;
+  // In order and without overlaps; ranges that only touch stay apart.
   std::vector<Range> ranges;
+
+  // Makes this an empty fragment at `at`. The vector keeps its room for the next ranges.
+  void reopen(size_t at) {
+    start = at;
+    stop = at;
+    score = 0.0f;
+    ranges.clear();
+  }
+
+  // Scores a match and joins its range to the last one if they overlap. Matches must come in the
+  // order of their starts, as the analyzers give them.
+  void mark(const Range& r) {
+    score += 1.0f;
+    // The cjk grams produce overlaps: [0,1), [0,2) and [1,2) become [0,2), while [0,1) and [1,2)
+    // alone stay two. The max matters when a range lies inside the previous one.
+    if (!ranges.empty() && r.start < ranges.back().end) {
+      ranges.back().end = std::max(ranges.back().end, r.end);
+    } else {
+      ranges.push_back(r);
+    }
+  }
 };
 
-// Sorted, repeats dropped, overlapping ranges joined; touching ones kept
-// apart.
-std::vector<Range> merge_ranges(std::vector<Range> ranges) {
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-  std::vector<Range> merged;
-  for (const Range& r : ranges) {
-    // The cjk grams produce overlaps: [0,1), [0,2) and [1,2) become [0,2), while [0,1) and [1,2)
-    // alone stay two. The max matters when a range lies inside the previous one.
-    if (!merged.empty() && r.start < merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+// True for pure ASCII without a capital, which lower_case would leave as it is.
+bool is_lower_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
 }
 
 }  // namespace
@@ -80,14 +91,15 @@
   while (analyzer.advance()) terms.insert(analyzer.token().text);
   if (terms.empty()) return std::nullopt;
 
-  // The best fragment so far replaces the kept candidates: candidates are
-  // closed in order of their starts, so the first of equal scores stays.
-  std::optional<Fragment> best;
-  // Moves f out when it wins, so the caller must refill it before using it again.
-  auto close = [&best](Fragment& f) {
-    if (f.score > 0.0f && (!best || f.score > best->score)) best = std::move(f);
+  // Candidates are closed in order of their starts, so the first of equal scores stays. A best
+  // score of 0 means that nothing has matched yet.
+  Fragment best;
+  Fragment current;
+  // Swaps rather than moves, so that current takes over the vector of the fragment it beats. The
+  // caller must reopen current before using it again.
+  auto close_current = [&best, &current] {
+    if (current.score > best.score) std::swap(best, current);
   };
-  Fragment current;
   std::string text;
   std::string scratch;
   analyzer.start(content);
@@ -96,25 +108,27 @@
     // A token ending exactly 150 bytes after the start still fits. A single token longer than that
     // opens a fragment anyway, so a fragment can exceed the limit.
     if (token.end - current.start > kFragmentBytes) {
-      close(current);
-      current = Fragment{token.start, token.start, 0.0f, {}};
+      close_current();
+      current.reopen(token.start);
     }
     current.stop = token.end;
-    text = token.text;
-    // Works on a copy, as the token belongs to the analyzer. The raw and whitespace analyzers
-    // leave case alone, so this is what lets their content token Foo meet the query term foo.
-    lower_case(text, scratch);
-    if (terms.find(text) != terms.end()) {
-      current.score += 1.0f;
-      current.ranges.push_back({token.start, token.end});
+    // The raw and whitespace analyzers leave case alone, so lower-casing is what lets their content
+    // token Foo meet the query term foo. It works on a copy, as the token belongs to the analyzer;
+    // a token that it would not change is looked up as it stands.
+    const std::string* lowered = &token.text;
+    if (!is_lower_ascii(token.text)) {
+      text = token.text;
+      lower_case(text, scratch);
+      lowered = &text;
     }
+    if (terms.find(*lowered) != terms.end()) current.mark({token.start, token.end});
   }
-  close(current);
-  if (!best) return std::nullopt;
+  close_current();
+  if (best.score == 0.0f) return std::nullopt;
 
   std::string out;
-  size_t at = best->start;
-  for (const Range& r : merge_ranges(std::move(best->ranges))) {
+  size_t at = best.start;
+  for (const Range& r : best.ranges) {
     // The subtraction cannot wrap: merged ranges are sorted and do not overlap, so at never passes
     // r.start.
     append_html_escaped(out, content.substr(at, r.start - at));
@@ -123,7 +137,7 @@
     out += "</b>";
     at = r.end;
   }
-  append_html_escaped(out, content.substr(at, best->stop - at));
+  append_html_escaped(out, content.substr(at, best.stop - at));
   return out;
 }
 
